The preset library hides its own failures. A preset file that cannot be read is missing from the list, and a save steps over it to a suffixed file name. In both cases the error text is thrown away. It is just as silent when a candidate's status cannot be determined, when a name has no file left to go to, and when listing the folder throws. Please have each of these cases leave a line on stderr that gives the reason, and the file where one is concerned, so that a vanished or oddly named preset can be explained. Results must stay as they are.

Several decisions in this code rest on a failure that nobody gets to see. HoldsPresetNamed and ReadPresetFolder both call ReadPresetFile, which fills `error` on failure, and both let that string go out of scope unread. IsFree fetches an `error_code` and never looks at it. ListUserPresets catches `std::exception` without even naming it and returns an empty vector, which looks exactly like a user who has no presets.

Take a folder with a damaged `Bass.svpreset` and a user who saves a preset named "Bass". At present IsFree is false for that file, HoldsPresetNamed returns false because the read fails, and the save moves on to `Bass-1.svpreset`. The next listing leaves the damaged file out. The user sees one preset under an unexpected file name, and nothing says why. With the change the target is still `Bass-1.svpreset` and the list is the same, but stderr carries one line that says `Bass.svpreset` is unreadable and was passed over by a save, and another that says it was left out of the list. Each line ends with the text from ReadPresetFile.

I keep the return values and signatures as they are, because callers depend on them. The plug-in compares save targets to decide whether to ask for confirmation, and the UI takes its names from UserPresetNames. Handing the errors back through the result would need a header change and work in each caller, only to carry information that matters when somebody is investigating. A line on stderr needs neither, and `<cstdio>` is the only new include.

The file cases go through one small helper, ReportFileProblem, so that they share one shape: path, what was done about it, reason. It makes a single `fprintf` call per line, so that lines from different threads should not be mixed within themselves. The handler in ListUserPresets does not use the helper, because it has no path to give. PresetFolder may be the very call that threw, and calling it again inside the handler could let an exception escape from a function that promises an empty list. That handler therefore prints only `what()`.

IsFree needs some care. It is tempting to report whenever `ec` is set, but `std::filesystem::status` may set the code for a plain missing file as well, and that is the normal outcome of nearly every first save. I therefore test the type: only `file_type::none` is reported, and it still counts as free. If the folder denies access, for example, the type is `none` today and the candidate is returned without a word. Afterwards the same candidate is returned, and the line carries the system's message, such as "Permission denied".

When no candidate is accepted, PresetSaveTarget returns an empty path. I report that with `base` and not with the raw name, because the path is what someone would look for on disk. The count in the message is `kMaxPresetSuffix + 1`, since the plain file name is tried before the suffixes. With the constant at 999 that makes 1000 candidates.

The cost is repetition. The folder is read afresh on every request, so a damaged file is reported on every listing, and one save can report it twice, because the plug-in asks for the target before WritePresetFile asks again. In the extreme case of 1000 unreadable candidates, each one gets its own line. Remembering what was already reported would give this code state, and its opening comment says that nothing is cached or locked. I accept the repeats, since a healthy folder prints nothing. Ordinary suffixing past another readable preset also stays quiet, because it is not a fault.

A test should capture stderr around a folder that holds one good and one damaged file. It should check that the list contains only the good preset, that the damaged path appears in the output, and that a save of the damaged file's name still gets the `-1` file. A second check should save into an empty folder and expect no output, which pins down the missing-file case in IsFree.

@@ -4,11 +4,13 @@
  * its result and probes the disk for a file the preset may take. In the other direction
  * ReadPresetFolder collects the records, and ListUserPresets and UserPresetNames apply it to
  * PresetFolder. Nothing is cached or locked, so a save target holds only for the moment it was
- * probed.
+ * probed. Files that cannot be read or examined, a name with no file left and a failed listing are
+ * reported on stderr; they change no result.
  */
 #include "PresetLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "DataFolders.h"
@@ -63,13 +65,24 @@
          part[3] <= '9';
 }
 
+void ReportFileProblem(const std::filesystem::path& file, const char* outcome, const std::string& reason)
+{
+  // One call per line, so that lines from several threads stay whole.
+  std::fprintf(stderr, "preset library: %s: %s: %s\n", file.string().c_str(), outcome, reason.c_str());
+}
+
 bool HoldsPresetNamed(const PresetFormat& format, const std::filesystem::path& file, const std::string& name)
 {
   // The stored name decides, not the file name. An unreadable file counts as another preset's, so
   // a save passes over it.
   PresetRecord record;
   std::string error;
-  return ReadPresetFile(format, file, record, error) && record.name == name;
+  if (!ReadPresetFile(format, file, record, error))
+  {
+    ReportFileProblem(file, "unreadable, passed over by a save", error);
+    return false;
+  }
+  return record.name == name;
 }
 
 bool IsFree(const std::filesystem::path& candidate)
@@ -77,8 +90,13 @@
   std::error_code ec;
   const auto type = std::filesystem::status(candidate, ec).type();
   // A status that cannot be determined (none) also counts as free, which ends the search at this
-  // candidate.
-  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
+  // candidate. The type decides what is reported, since ec may be set for a missing file too.
+  if (type == std::filesystem::file_type::none)
+  {
+    ReportFileProblem(candidate, "status unknown, treated as free", ec.message());
+    return true;
+  }
+  return type == std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -124,6 +142,9 @@
     if (IsFree(candidate) || HoldsPresetNamed(format, candidate, name))
       return candidate;
   }
+  // The plain file name is tried as well as the suffixes, hence the + 1.
+  ReportFileProblem(base, "no file left to save to",
+                    std::to_string(kMaxPresetSuffix + 1) + " candidates tried");
   return {};
 }
 
@@ -137,6 +158,8 @@
     std::string error;
     if (ReadPresetFile(format, file, record, error))
       records.push_back(std::move(record));
+    else
+      ReportFileProblem(file, "unreadable, left out of the list", error);
   }
   // Equal names keep their listing order; by bytes, "Zed" sorts before "alpha".
   std::stable_sort(records.begin(), records.end(),
@@ -150,8 +173,10 @@
   {
     return ReadPresetFolder(kPresetFormat, PresetFolder());
   }
-  catch (const std::exception&)
+  catch (const std::exception& e)
   {
+    // No path here: PresetFolder may be what threw, and asking it again could throw out of this handler.
+    std::fprintf(stderr, "preset library: listing failed, no presets returned: %s\n", e.what());
     return {};
   }
 }
